The FacesOptions tests leave much of what the face options promise untested. A refused option is said to write nothing, yet only `report` is tried, never `render`, which makes a file. The coordinates of a variable face are compared for Bold in one face, WOFF and WOFF2 at a single weight and not in the window, and just one Type 1 format is opened there. The panel is tried with one style and never with an instance chosen after the slider has moved. Please cover these cases, so a regression in them fails a test. Keep the existing checks.

The comment over the refusal test promises that a refused option is answered in one line and that nothing is written. The loop under it checks the exit code, standard error and an empty standard output. That is enough for `report`, which prints, but `render` takes a file name with `-o`. If `render` created its file before it looked at the face options, the present checks would still pass.

The simplest way to close that gap is to reuse the table. For each entry that starts with `report`, the loop can run the same remaining arguments through `render` and expect exit code 2, the same line on standard error, an empty standard output and no file. The messages of those entries do not mention `report`, so I expect them to be word for word the same. That rests on both commands sharing their option handling, which is probably so, since both already accept the same face options.

A separate table for `render` would be the alternative, but it would repeat every message and drift apart from the first one. The `faces` entries have no counterpart in `render`, so the loop skips them. To detect a missing file I rely on `Content`, which returns "(none)" when a file cannot be opened. A small helper, `RenderToFile`, makes a temporary folder, runs `render` into it and hands back both the run and what the file holds.

The table itself also lacks some neighbouring inputs. The range check is tried only above the axis, with `wght=900`. Take `wght=299`: the axis runs from 300 to 700, so this value must be refused with "wght=299 is outside the axis wght (Weight): 300 to 700". At present no entry asks for a value under the minimum, so a check that compared only with the maximum would go unnoticed.

The malformed case has the same one-sidedness. `weight=400` breaks the rule that a tag has four characters, but nothing breaks the rule that a value is a number, so I add `wght=bold`. I also add a style that the variable face lacks, an instance that the CFF2 face lacks, `--variation` on IPAGothic, and `--variation` given to `faces`. Each expected text follows the wording of an existing message with only the names changed.

For `--info`, the existing check looks at `--instance Bold` and finds 太字 at 700 in the range 300 to 700. The checks further down say that the instance by either name, its coordinates and the style draw the same, but only the plain report is compared there. A user who passes `--variation wght=700` should also read that this is the instance 太字. I therefore ask for the same line with the Japanese name, the axis value and the style, and for the value 700 with its range in the JSON.

I compare that one line rather than the whole `--info` text. The rest of the text describes the face and its file, and I have no need to pin how that is worded for every way of choosing. The opposite case matters too: IPAGothic is refused as no variable face, so its `--info` must not mention an instance at all.

The equality of names and coordinates is checked for Bold in Moji Test Weight only. The CFF2 face lists three instances, at 300, 400 and 700, so a loop can take each one by its English name, its Japanese name and its coordinate. For Regular, for example, `--instance Regular`, `--instance 標準` and `--variation wght=400` must give one report and one SVG. Checking the exit codes of the first pair keeps two failed runs with empty output from counting as equal.

I do not compare the face without any option with Light. The axis default is 300, but which position a bare family name picks is a separate decision, and the test should not settle it by accident. I also do not claim that the three CFF2 weights differ from one another. The existing inequality between the bare Moji Test Weight and its Bold already shows that the axis has an effect in that face.

The Type 1 part runs three files through the command line, but the window opens only the `.pfb` one, although the comment there says that the window opens them. Keeping the three names in one vector lets both loops use it, so the two sides cannot cover different formats. The `.pfb` check stays, now as one pass of the loop.

WOFF and WOFF2 are compared with the TrueType file at `wght=613` alone. An error that shows only at an end of the axis, or a fraction lost on the way, would not be caught by it. I keep 613 and add 300, 433.2 and 700, with an exit code check on the TrueType run. The listing of `faces --font-file` should also be identical for the three files, since the instances come from the font and not from its packaging, and I require the 太字 line in it so that an empty listing cannot pass.

The window should open the two packed formats as well. There I compare its report with the command line's report for the same file without options, because both sides then draw the face from the file at the position it opens in. I set the text to "O" first, the letter that the WOFF comparison already uses, so the check does not depend on another glyph being present.

In the panel test, only Italic is chosen among the styles, and the slider is moved once, after an instance was chosen. The reverse order is where stale state could hide: if the panel kept the slider's 433.2 when 太字 is chosen, the present lines would not show it. The slider value 333 stands for 433.2, which puts 1000 steps across the 400 units of the axis. A value of 750 after that must therefore equal `--variation wght=600`.

All of this stays in the test's present style, with the same lambdas for choosing and comparing. I leave out switching the open panel from one variable face to another, because finding the right slider then depends on when the panel discards its old controls. What has to hold afterwards is that every new check passes on the program as it stands. The points I infer, chiefly the messages of `render` and the packed files' listings, are the ones to look at first if one does not.

@@ -37,13 +37,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// A run of `render` and what its file then holds: "(none)" where it made none.
+struct FileRun {
+  ProgramRun Run;
+  QByteArray Svg;
+};
+
+FileRun RenderToFile(const QStringList& arguments) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("rendered.svg");
+  const ProgramRun run = RunProgram(QStringList{"render"} + arguments + QStringList{"-o", path});
+  return {run, Content(path)};
+}
+
 // A style, instance or axis the face lacks, or a value outside an axis's range, is refused in
-// one line that says what there is; nothing is written.
+// one line that says what there is; nothing is written, nor does `render` make its file.
 TEST(FacesOptions, RefusedInOneLineThatListsWhatThereIs) {
   const QString weight = "Moji Test Weight";
   const std::vector<std::pair<QStringList, std::string>> refused = {
       {{"report", "A", "--face", "Moji Test Styles", "--style", "Black"},
        "Moji Test Styles has no style Black (its styles: Regular, Bold, Italic)"},
+      {{"report", "A", "--face", weight, "--style", "Black"},
+       "Moji Test Weight has no style Black (its styles: Light, Regular, Bold)"},
       {{"report", "A", "--style", "Bold"}, "--style needs --face (see moji-outline --help)"},
       {{"report", "A", "--face", weight, "--instance", "Heavy"},
        "Moji Test Weight has no named instance Heavy (its instances: Light, Regular, Bold)"},
@@ -56,6 +71,16 @@
        "number: weight=400 (see moji-outline --help)"},
       {{"report", "A", "--face", "IPAGothic", "--instance", "Bold"},
        "IPAGothic is no variable face: --instance and --variation need one"},
+      {{"report", "A", "--face", "IPAGothic", "--variation", "wght=400"},
+       "IPAGothic is no variable face: --instance and --variation need one"},
+      {{"report", "A", "--face", "Moji Test Weight CFF2", "--instance", "Heavy"},
+       "Moji Test Weight CFF2 has no named instance Heavy (its instances: Light, Regular, Bold)"},
+      {{"report", "A", "--face", weight, "--variation", "wght=299"},
+       "wght=299 is outside the axis wght (Weight): 300 to 700"},
+      {{"report", "A", "--face", weight, "--variation", "wght=bold"},
+       "--variation must be TAG=VALUE[,TAG=VALUE...], each TAG four characters and each VALUE a "
+       "number: wght=bold (see moji-outline --help)"},
+      {{"faces", "--variation", "wght=400"}, "--variation is not an option of faces (see moji-outline --help)"},
       {{"faces", "--styles", "--font-file", FontPath("ipag.ttf")},
        "--styles lists the installed faces, not a font file's (see moji-outline --help)"},
       {{"faces", "--instance", "Bold"}, "--instance is not an option of faces (see moji-outline --help)"},
@@ -65,6 +90,12 @@
     EXPECT_EQ(run.ExitCode, 2) << message;
     EXPECT_EQ(run.Err, "moji-outline: " + message + "\n");
     EXPECT_EQ(run.Out, "");
+    if (arguments.first() != "report") continue;
+    const FileRun rendered = RenderToFile(arguments.mid(1));
+    EXPECT_EQ(rendered.Run.ExitCode, 2) << message;
+    EXPECT_EQ(rendered.Run.Err, run.Err);
+    EXPECT_EQ(rendered.Run.Out, "");
+    EXPECT_EQ(rendered.Svg, QByteArray("(none)")) << message;
   }
 }
 
@@ -87,6 +118,20 @@
   const ProgramRun info = RunProgram({"report", "A", "--face", "Moji Test Weight", "--instance", "Bold", "--info"});
   EXPECT_NE(info.Out.find("\nMoji Test Weight (0)\nインスタンス 太字、ウエイト (wght) 700 [300–700]\n"),
             std::string::npos) << info.Out;
+  // However the position is asked for, both say the same of it; a face without axes has none.
+  for (const QStringList& options : {QStringList{"--instance", "太字"}, QStringList{"--variation", "wght=700"},
+                                     QStringList{"--style", "Bold"}}) {
+    SCOPED_TRACE(options.join(u' ').toStdString());
+    const QStringList report = QStringList{"report", "A", "--face", "Moji Test Weight"} + options;
+    const std::string lines = RunProgram(report + QStringList{"--info"}).Out;
+    EXPECT_NE(lines.find("\nインスタンス 太字、ウエイト (wght) 700 [300–700]\n"), std::string::npos) << lines;
+    const std::string json = RunProgram(report + QStringList{"--json"}).Out;
+    EXPECT_NE(json.find("\"value\": 700, \"minimum\": 300, \"default\": 300, \"maximum\": 700}]"),
+              std::string::npos) << json;
+  }
+  const ProgramRun fixed = RunProgram({"report", "A", "--face", "IPAGothic", "--info"});
+  EXPECT_EQ(fixed.ExitCode, 0) << fixed.Err;
+  EXPECT_EQ(fixed.Out.find("インスタンス"), std::string::npos) << fixed.Out;
   const ProgramRun between = RunProgram({"report", "A", "--face", "Moji Test Weight", "--variation", "wght=537.25", "--json"});
   EXPECT_NE(between.Out.find("\"variation\": {\"instance\": null, \"axes\": [{\"tag\": \"wght\", \"name\": "
                              "\"ウエイト\", \"value\": 537.25, \"minimum\": 300, \"default\": 300, \"maximum\": 700}]}"),
@@ -97,6 +142,21 @@
   EXPECT_EQ(RunProgram({"report", "A", "--face", "Moji Test Weight", "--variation", "wght=700"}).Out, bold);
   EXPECT_EQ(RunProgram({"report", "A", "--face", "Moji Test Weight", "--style", "Bold"}).Out, bold);
   EXPECT_NE(RunProgram({"report", "A", "--face", "Moji Test Weight"}).Out, bold);
+  // So does every instance of the CFF2 face, in the report and in the rendered file.
+  const QStringList cff2 = {"A", "--face", "Moji Test Weight CFF2"};
+  for (const QStringList& names : {QStringList{"Light", "細字", "wght=300"}, QStringList{"Regular", "標準", "wght=400"},
+                                   QStringList{"Bold", "太字", "wght=700"}}) {
+    SCOPED_TRACE(names.join(u' ').toStdString());
+    const QStringList english = cff2 + QStringList{"--instance", names[0]};
+    const ProgramRun report = RunProgram(QStringList{"report"} + english);
+    EXPECT_EQ(report.ExitCode, 0) << report.Err;
+    const FileRun rendered = RenderToFile(english);
+    EXPECT_EQ(rendered.Run.ExitCode, 0) << rendered.Run.Err;
+    for (const QStringList& options : {QStringList{"--instance", names[1]}, QStringList{"--variation", names[2]}}) {
+      EXPECT_EQ(RunProgram(QStringList{"report"} + cff2 + options).Out, report.Out);
+      EXPECT_EQ(RenderToFile(cff2 + options).Svg, rendered.Svg);
+    }
+  }
 }
 
 // A Type 1 font opens from its file as .t1, .pfb and .pfa, on the command line and in the
@@ -105,8 +165,9 @@
 TEST(FacesOptions, TypeOneWoffAndWoff2Files) {
   const std::string nimbus = RunProgram({"report", "g", "--face", "Nimbus Sans"}).Out;
   ASSERT_FALSE(nimbus.empty());
-  for (const char* file : {"NimbusSans-Regular.t1", "../extra/NimbusSans-Regular.pfb",
-                           "../extra/NimbusSans-Regular.pfa"}) {
+  const std::vector<const char*> typeOne = {"NimbusSans-Regular.t1", "../extra/NimbusSans-Regular.pfb",
+                                            "../extra/NimbusSans-Regular.pfa"};
+  for (const char* file : typeOne) {
     const ProgramRun run = RunProgram({"report", "g", "--font-file", FontPath(file)});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, nimbus) << file;
@@ -117,12 +178,26 @@
   window.Form_Load();
   window.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
   window.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("g"));
-  ASSERT_TRUE(window.OpenFontFile(test::TestFontPath("../extra/NimbusSans-Regular.pfb"), 0, true));
-  EXPECT_EQ(Utf8(window.ReportText()), nimbus);
-  const QStringList at = {"--variation", "wght=613"};
-  const std::string truetype = RunProgram(QStringList{"report", "O", "--font-file", FontPath("MojiTestWeight.ttf")} + at).Out;
+  for (const char* file : typeOne) {
+    ASSERT_TRUE(window.OpenFontFile(test::TestFontPath(file), 0, true)) << file;
+    EXPECT_EQ(Utf8(window.ReportText()), nimbus) << file;
+  }
+  window.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("O"));
+  const QString original = FontPath("MojiTestWeight.ttf");
+  const std::string faces = RunProgram({"faces", "--font-file", original}).Out;
+  EXPECT_NE(faces.find("  太字 (Bold) wght=700\n"), std::string::npos) << faces;
   for (const char* file : {"../extra/MojiTestWeight.woff", "../extra/MojiTestWeight.woff2"}) {
-    EXPECT_EQ(RunProgram(QStringList{"report", "O", "--font-file", FontPath(file)} + at).Out, truetype) << file;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(RunProgram({"faces", "--font-file", FontPath(file)}).Out, faces);
+    for (const char* variation : {"wght=300", "wght=433.2", "wght=613", "wght=700"}) {
+      const QStringList at = {"--variation", variation};
+      const ProgramRun truetype = RunProgram(QStringList{"report", "O", "--font-file", original} + at);
+      EXPECT_EQ(truetype.ExitCode, 0) << truetype.Err;
+      EXPECT_EQ(RunProgram(QStringList{"report", "O", "--font-file", FontPath(file)} + at).Out, truetype.Out)
+          << variation;
+    }
+    ASSERT_TRUE(window.OpenFontFile(test::TestFontPath(file), 0, true));
+    EXPECT_EQ(Utf8(window.ReportText()), RunProgram({"report", "O", "--font-file", FontPath(file)}).Out);
   }
 }
 
@@ -156,11 +231,18 @@
   choose(combo1, "Moji Test Styles");
   choose(window.findChild<QComboBox*>(QStringLiteral("Styles")), "Italic");
   expectSame("Moji Test Styles", {"--style", "Italic"});
+  choose(window.findChild<QComboBox*>(QStringLiteral("Styles")), "Bold");
+  expectSame("Moji Test Styles", {"--style", "Bold"});
   choose(combo1, "Moji Test Weight CFF2");
   choose(window.findChild<QComboBox*>(QStringLiteral("Instances")), QString::fromUtf16(u"標準"));
   expectSame("Moji Test Weight CFF2", {"--instance", "Regular"});
   window.findChild<QSlider*>(QStringLiteral("AxisSlider_wght"))->setValue(333);
   expectSame("Moji Test Weight CFF2", {"--variation", "wght=433.2"});
+  // An instance chosen after the slider was moved replaces its value, and the slider moves on.
+  choose(window.findChild<QComboBox*>(QStringLiteral("Instances")), QString::fromUtf16(u"太字"));
+  expectSame("Moji Test Weight CFF2", {"--instance", "Bold"});
+  window.findChild<QSlider*>(QStringLiteral("AxisSlider_wght"))->setValue(750);
+  expectSame("Moji Test Weight CFF2", {"--variation", "wght=600"});
 }
 
 }  // namespace
